The greenlight checklist tests let some wrong outcomes through. A question record whose answer is NULL or empty reads back exactly like a missing record. The refused-write test only clicks unticked marks, so a panel that cleared a ticked mark when the write fails would still pass. Right clicks are only tried on an unticked mark that has a record. Please make these tests tell such outcomes apart, and have the answer checks compare the mark, the story and the file together. Checks that exist today must stay at least as strict, and the program itself must not change.

The weakness starts in `storedAnswer`. Its query is `coalesce(group_concat(Answer), '')`, and the tests read an empty result as proof that a question has no record. That holds only while every record has a non-empty answer. `group_concat` skips NULL, and a single empty string contributes no text, so a record with either value also comes back as the empty string.

A concrete case is question 12 in the missing-record test. It is deleted, question 7 is clicked, and the test expects `storedAnswer(12)` to be empty with the message that only the clicked question is created. If the program also inserted a row for 12 with a NULL answer, the present query would still return the empty string and the check would pass. The same blind spot weakens the duplicate detection: a row with "Y" beside a row with NULL reads as plain "Y" today.

I want the query to spell those values out before joining them. A `CASE` turns NULL into `<NULL>` and the empty string into `<empty>`, and any other answer passes through unchanged. The stray row for 12 then reads as `<NULL>` and fails the check, and the pair of rows reads as "Y" and `<NULL>` joined by a comma. The outer `coalesce` still gives the empty string when no row matches, so now that result really does mean a missing record. `SqlProbe::scalar` already reports NULL as `<NULL>`, so the marker follows an existing convention.

An alternative is to wrap the answer in SQLite's `quote`, which also separates the three cases. But it would put quotation marks around each ordinary answer, and every expectation of "Y" or "N" would have to change with it. The `CASE` leaves those expectations as they are, so I prefer it.

The second gap is in the refused-write test. Its loop clicks questions 4 and 9, and after each click it expects an unticked mark and the story answer "N". Both start unticked, one with a record holding "N" and one without a record. So "left as it was" and "reset to unticked" are the same outcome for these inputs, although the test's purpose is to show the former.

Suppose the panel handled a failed write by always clearing the mark and putting "N" back into the story. For question 4 the present test sees an unticked mark, "N" and one more alert, and it passes. A question that begins at "Y" exposes the fault, because the same handling leaves "N" in memory while the file keeps "Y". I add question 20 for this and set it to "Y" in the file before the story is reopened, so the panel starts with that mark ticked. Under the new lines its refused click must leave "Y" in the file, "Y" in the story and a ticked mark.

I set question 20 with plain SQL rather than with a click. This puts the starting state in place before the triggers exist, alongside the deletion of question 9, and the setup does not depend on the click path that the test examines. A small table then gives each question its answer before the refusal and its answer once writing works again: 4 goes from "N" to "Y", 9 from no record to "Y", and 20 from "Y" to "N".

The first loop checks the starting state as well as the state after the refusal. Without that, a wrongly prepared question 20 could be mistaken for a panel failure. The stored answers are still read once more after all three clicks, so a late click that disturbed an earlier question is caught as before. The in-memory count stays 54, because question 20 keeps its existing record and only question 9 lacks one.

The recovery part needs the same care. At present it checks only the file after the triggers are dropped, so a mark that failed to follow the stored answer would go unnoticed there. The new lines check all three views for each retry, and they also require that the alert count does not grow, since a successful write has nothing to report.

Right clicks are the third gap. The header for the mark says that releasing the left button toggles the answer. The present rows send one right click, to question 30 while it is unticked. A handler that always cleared on a right click would satisfy that row, because "N" stays "N". I add right clicks on questions 1, 30 and 55 while each holds "Y", where such a handler would give "N". The comment above the test also says that the right click stores N, which is misleading: the point is that the "N" already there stays, so I reword it. In the missing-record test I send a right click to question 7 before its first left click, and the sharper `storedAnswer` shows that it creates no record.

These checks repeat the same three readings, so I put them in one fixture helper, `expectAnswer`. It takes the stored answer and derives the rest: "Y" means a ticked mark and a story answer of "Y", and anything else means an unticked mark and "N". The missing record fits this rule, because the present refusal test already expects the story to answer "N" for question 9. The helper adds the question number to the trace, so a failure outside a loop still says which question it concerns. With it, the `ticked` column of the click table has no separate meaning, because it always equals whether the stored answer is "Y". I drop the column, and the check of the "X" and "__" texts takes its condition from the stored answer.

The two loops over all the questions after a reopen should use the helper too. Today they look only at ticks, and an unticked mark could hide a NULL answer or a missing record. Expecting "N" for every other question relies on a new story writing "N" to all its records. The untouched questions 4 and 30 already show that value, and it is probably the same default throughout, since the comment about one record per question suggests that the set is made in one go. In the fifty-question test I also clear question 53 again and check its neighbours 52 and 54, so the restored records are shown to toggle separately and in both directions.

Finally, the missing-record test should reopen the story after question 7 has been created and cleared. Question 7 must then still hold "N", and question 12 must still have no record, which fits the test's own premise that gaps survive a reopen. The alert check comes after this and so covers the reopen as well. All of this stays inside the tests, and the expectations rest on behaviour that the headers describe or the present checks already establish.

@@ -67,12 +67,14 @@
     }
     QString storedAnswer(int number) const
     {
-        // group_concat joins every row stored for the number. A missing record gives the empty
-        // string from coalesce, and a duplicate shows up as "Y,N" rather than passing as one
-        // answer.
+        // group_concat joins every row stored for the number, so a duplicate shows up as "Y,N"
+        // rather than passing as one answer. It skips NULL, and an empty answer adds no text, so
+        // both are spelled out first: the empty string from coalesce then means that the question
+        // has no record.
         return file_->scalar(
-            QStringLiteral("SELECT coalesce(group_concat(Answer), '') FROM GreenlightChecklistQuestion "
-                           "WHERE QuestionNumber = %1")
+            QStringLiteral("SELECT coalesce(group_concat(CASE WHEN Answer IS NULL THEN '<NULL>' "
+                           "WHEN Answer = '' THEN '<empty>' ELSE Answer END), '') "
+                           "FROM GreenlightChecklistQuestion WHERE QuestionNumber = %1")
                 .arg(number));
     }
     void click(int number, Qt::MouseButton button = Qt::LeftButton)
@@ -86,6 +88,18 @@
         // Ticked state is read from the image the mark shows, not from the story, so a mark that
         // disagrees with what was stored is caught.
         return checklist_->checkmark(number)->imageName() == QLatin1String("BlackCheckMark");
+    }
+    // Checks that the file, the story and the mark agree on the question. `stored` is what
+    // storedAnswer gives, so it is empty for a question without a record, which the story answers
+    // with "N" and the panel shows unticked.
+    void expectAnswer(int number, const QString& stored) const
+    {
+        SCOPED_TRACE(testing::Message() << "answer of question " << number);
+        const bool yes = stored == QLatin1String("Y");
+        EXPECT_EQ(storedAnswer(number), stored);
+        EXPECT_EQ(file_->story().answerForGreenlightQuestion(number),
+                  yes ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(ticked(number), yes);
     }
 
     std::unique_ptr<NewStory> file_;
@@ -170,9 +184,10 @@
     EXPECT_GT(lastBottom, panel->height() - 100) << "the questions are spread over the panel's room";
 }
 
-// The rows run in order and each depends on the one before. Question 1 goes Y, N, Y. Question 55
-// goes Y, then N. Question 30 first gets a right click, which stores N and leaves it unticked,
-// then a left click that stores Y. At the end 1 and 30 are ticked and 55 is not.
+// The rows run in order and each depends on the one before. Left clicks take question 1 through
+// Y, N, Y, question 55 through Y, N and question 30 to Y. A right click changes nothing: question
+// 30 keeps the N it starts with, and 1, 30 and 55 each keep a Y. At the end 1 and 30 are ticked
+// and 55 is not.
 TEST_F(GreenlightChecklistTest, ClicksOnAMarkStoreYesAndNoInTurn)
 {
     showChecklist();
@@ -180,21 +195,27 @@
         int question;
         Qt::MouseButton button;
         const char* stored;
-        bool ticked;
     };
     const Row rows[] = {
-        {1, Qt::LeftButton, "Y", true},   {1, Qt::LeftButton, "N", false}, {1, Qt::LeftButton, "Y", true},
-        {55, Qt::LeftButton, "Y", true},  {30, Qt::RightButton, "N", false}, {30, Qt::LeftButton, "Y", true},
-        {55, Qt::LeftButton, "N", false},
+        {1, Qt::LeftButton, "Y"},
+        {1, Qt::LeftButton, "N"},
+        {1, Qt::LeftButton, "Y"},
+        {1, Qt::RightButton, "Y"},
+        {55, Qt::LeftButton, "Y"},
+        {30, Qt::RightButton, "N"},
+        {30, Qt::LeftButton, "Y"},
+        {30, Qt::RightButton, "Y"},
+        {55, Qt::RightButton, "Y"},
+        {55, Qt::LeftButton, "N"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "question " << row.question << " stores " << row.stored);
+        SCOPED_TRACE(testing::Message() << "question " << row.question << " then holds " << row.stored);
+        const QString stored = QString::fromLatin1(row.stored);
         click(row.question, row.button);
-        EXPECT_EQ(storedAnswer(row.question), QString::fromLatin1(row.stored));
-        EXPECT_EQ(ticked(row.question), row.ticked);
+        expectAnswer(row.question, stored);
         // The story's mark text is "X" for a ticked answer and "__" otherwise.
         EXPECT_EQ(file_->story().markForGreenlightQuestion(row.question),
-                  row.ticked ? QStringLiteral("X") : QStringLiteral("__"));
+                  stored == QLatin1String("Y") ? QStringLiteral("X") : QStringLiteral("__"));
     }
     // A ticked mark shows a pixmap, while an unticked one has a null pixmap.
     EXPECT_FALSE(checklist_->checkmark(1)->pixmap().isNull());
@@ -206,8 +227,8 @@
     for (int number = 1; number <= kGreenlightQuestionCount; ++number) {
         SCOPED_TRACE(number);
         // Only 1 and 30 end ticked in the sequence above, so the reopened panel must show exactly
-        // those two.
-        EXPECT_EQ(ticked(number), number == 1 || number == 30);
+        // those two, and every other question must hold a real N.
+        expectAnswer(number, number == 1 || number == 30 ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     // A new story holds one record per question, and the clicks above never add a second one.
     EXPECT_EQ(file_->scalar(QStringLiteral("SELECT count(*) FROM GreenlightChecklistQuestion")), QStringLiteral("55"));
@@ -224,14 +245,19 @@
     showChecklist();
     for (int number = 1; number <= kGreenlightQuestionCount; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(ticked(number), number == 2 || number == 50);
+        expectAnswer(number, number == 2 || number == 50 ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     EXPECT_EQ(file_->scalar(QStringLiteral("SELECT group_concat(QuestionNumber || Answer) FROM "
                                            "(SELECT * FROM GreenlightChecklistQuestion WHERE QuestionNumber > 49 "
                                            "ORDER BY QuestionNumber)")),
               QStringLiteral("50Y,51N,52N,53N,54N,55N"));
     click(53);
-    EXPECT_EQ(storedAnswer(53), QStringLiteral("Y"));
+    expectAnswer(53, QStringLiteral("Y"));
+    // The restored records beside it keep their answers, and the next click clears 53 again.
+    expectAnswer(52, QStringLiteral("N"));
+    expectAnswer(54, QStringLiteral("N"));
+    click(53);
+    expectAnswer(53, QStringLiteral("N"));
 }
 
 TEST_F(GreenlightChecklistTest, AMarkWhoseQuestionRecordIsMissingCreatesItTicked)
@@ -242,56 +268,74 @@
     file_->exec(QStringLiteral("DELETE FROM GreenlightChecklistQuestion WHERE QuestionNumber IN (7, 12)"));
     reopen();
     showChecklist();
-    EXPECT_FALSE(ticked(7));
-    EXPECT_EQ(storedAnswer(7), QString());
+    expectAnswer(7, QString());
+    // A right click gives no answer, so it creates no record either.
+    click(7, Qt::RightButton);
+    expectAnswer(7, QString());
 
     click(7);
-    EXPECT_TRUE(ticked(7));
-    EXPECT_EQ(storedAnswer(7), QStringLiteral("Y"));
+    expectAnswer(7, QStringLiteral("Y"));
     EXPECT_EQ(file_->scalar(QStringLiteral("SELECT ScreenplayID FROM GreenlightChecklistQuestion "
                                            "WHERE QuestionNumber = 7")),
               file_->scalar(QStringLiteral("SELECT ScreenplayID FROM Screenplay")));
     click(7);
-    EXPECT_FALSE(ticked(7));
-    EXPECT_EQ(storedAnswer(7), QStringLiteral("N"));
+    expectAnswer(7, QStringLiteral("N"));
     EXPECT_EQ(storedAnswer(12), QString()) << "only the clicked question is created";
+
+    // The created record is still there when the story is opened again, and 12 is still missing.
+    reopen();
+    showChecklist();
+    expectAnswer(7, QStringLiteral("N"));
+    expectAnswer(12, QString());
     // Creating the missing record shows no alert.
     EXPECT_TRUE(fakes_.alerts->shown.empty());
 }
 
 TEST_F(GreenlightChecklistTest, AnAnswerThatCannotBeWrittenLeavesTheMarkAndTheStoryAsTheyWere)
 {
-    // Question 9 has no record, so its click takes the insert path while question 4 takes the
-    // update path; the two temp triggers make both kinds of write fail.
+    // Question 9 has no record, so its click takes the insert path. Questions 4 and 20 take the
+    // update path, 4 from N and 20 from Y: only a ticked mark tells "left as it was" from "always
+    // cleared". The two temp triggers make both kinds of write fail.
     file_->exec(QStringLiteral("DELETE FROM GreenlightChecklistQuestion WHERE QuestionNumber = 9"));
+    file_->exec(QStringLiteral("UPDATE GreenlightChecklistQuestion SET Answer = 'Y' WHERE QuestionNumber = 20"));
     reopen();
     showChecklist();
     file_->exec(QStringLiteral("CREATE TEMP TRIGGER refuseUpdate BEFORE UPDATE ON main.GreenlightChecklistQuestion "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     file_->exec(QStringLiteral("CREATE TEMP TRIGGER refuseInsert BEFORE INSERT ON main.GreenlightChecklistQuestion "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    for (int number : {4, 9}) {
-        SCOPED_TRACE(number);
+    struct Row {
+        int question;
+        const char* before; // empty: no record
+        const char* after;  // once the click can be written
+    };
+    const Row rows[] = {{4, "N", "Y"}, {9, "", "Y"}, {20, "Y", "N"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
         // Each refused click must show exactly one alert and leave the mark, the story's answer
-        // ("N") and the file unchanged.
+        // and the file as they were before it.
+        const QString before = QString::fromLatin1(row.before);
+        expectAnswer(row.question, before);
         const std::size_t alertsBefore = fakes_.alerts->shown.size();
-        click(number);
-        EXPECT_FALSE(ticked(number));
+        click(row.question);
         EXPECT_EQ(fakes_.alerts->shown.size(), alertsBefore + 1);
-        EXPECT_EQ(file_->story().answerForGreenlightQuestion(number), QStringLiteral("N"));
+        expectAnswer(row.question, before);
     }
     EXPECT_EQ(storedAnswer(4), QStringLiteral("N"));
     EXPECT_EQ(storedAnswer(9), QString());
+    EXPECT_EQ(storedAnswer(20), QStringLiteral("Y"));
     // The story still holds 54 in-memory records, because the failed insert for 9 added none.
     EXPECT_EQ(file_->story().greenlightChecklistQuestions().size(), 54u);
 
-    // Once writes work again the same clicks are stored.
+    // Once writes work again the same clicks are stored, and no further alert is shown.
     file_->exec(QStringLiteral("DROP TRIGGER temp.refuseUpdate"));
     file_->exec(QStringLiteral("DROP TRIGGER temp.refuseInsert"));
-    click(4);
-    click(9);
-    EXPECT_EQ(storedAnswer(4), QStringLiteral("Y"));
-    EXPECT_EQ(storedAnswer(9), QStringLiteral("Y"));
+    const std::size_t refusals = fakes_.alerts->shown.size();
+    for (const Row& row : rows) {
+        click(row.question);
+        expectAnswer(row.question, QString::fromLatin1(row.after));
+    }
+    EXPECT_EQ(fakes_.alerts->shown.size(), refusals);
 }
 
 TEST_F(GreenlightChecklistTest, TheTackMovesThePanelWithinTheBoardAndStoresItsFractions)
